When libcurl cannot carry on with its socket work, for instance because the process has run out of file descriptors and a new socket cannot be watched, the HTTPS session does not report it. The result of libcurl's step is ignored, so requests may wait with nothing left to end them, and a failed descriptor registration may even throw through libcurl. Such a failure should end the running requests promptly with a transport error that gives the reason, such as the system's own message. Requests that finished in the same step should keep their own result, and cancellation should behave as it does today.

The session depends on libcurl telling it which sockets to watch, and there are two points where that arrangement can fail without a caller hearing of it. The first is act, which calls curl_multi_socket_action and drops the CURLMcode it returns. The second is the creation of a Watch in onSocket, where curl's descriptor is duplicated and registered with asio. Either failure concerns requests that somebody is awaiting, so it should reach them as an HTTPSessionError.

The Watch constructor passes the result of ::dup(fd) straight to the stream_descriptor constructor. Its comment says that a failed dup leaves a closed descriptor, which onSocket then notices through is_open. I doubt that this happens. The asio constructor that takes a native handle reports failure by throwing, and -1 probably cannot be registered with the reactor. The exception would then leave onSocket and cross libcurl's C frames, and the return -1 below the check would not be reached.

Even when onSocket does return -1, the outcome is poor. libcurl documents that an error from the socket callback makes all transfers in that multi handle fail, and curl_multi_socket_action returns an error code for it. Today act ignores that code, collects whatever has finished and calls recheck. A transfer that has not finished may then have neither a watched socket nor a timer, so its waiter could wait indefinitely. The request limit probably does not help, since curl enforces it through the same timer callback and the same step.

I therefore want the duplication to report an error code instead of throwing. Watch starts with an unopened descriptor, and a separate open function calls dup and then the assign overload that takes an error_code. If dup fails, errno becomes the returned code. If assign fails, asio has not taken ownership, so open has to close the duplicate itself or it would leak one descriptor per failure. onSocket records the message before it erases the watch and returns -1, because curl's own text for a callback failure would not mention descriptors at all.

For the ending itself, cancelAll already copies the running transfers before finish erases them from the map, and the failure case needs the same loop with a different error. I move the loop into endAll, and cancelAll passes cancelledError() to it. Calling cancel for each transfer would give the wrong kind, because a caller would read a system failure as its own cancellation. Ending only the transfer whose socket failed is also tempting, but curl treats the callback error as fatal for the whole multi handle, so the others would be left in the same uncertain state.

The order inside act matters. collectDone runs before endAll, so a response that completed in the failing step is still delivered as a response. The recorded message is cleared before each step, so an old socket failure cannot be blamed for a later, unrelated error. When no socket failure was recorded, the text comes from curl_multi_strerror. recheck still runs afterwards, because connections without a transfer may keep their watches.

Take a process at its descriptor limit, where dup returns -1 with errno EMFILE. At present the constructor receives -1 and probably throws inside the callback. With the change, open returns the EMFILE code, and on Linux the request ends with kind transport and the text "could not watch a socket: Too many open files". As a second example, suppose two requests are running and the step returns CURLM_OUT_OF_MEMORY while neither is finished. Today act discards the code and neither request is told. Afterwards both end with kind transport and curl's text for that code.

A test should pin down the kind and the presence of the system's message when the duplicate cannot be made, and that a request sent after descriptors are available again succeeds. Arranging this needs care, because curl's own socket must still open while the duplicate fails, so the limit has to leave exactly the right room. A cancelAll test with several running requests should still see the cancelled kind for each. Callers that handle transport errors should need no change, since the kind is an existing one.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -130,8 +131,17 @@
     // that curl closing its own (and the number coming back for another socket) never confuses
     // asio's registration.
     struct Watch {
-        // If dup fails, onSocket sees a closed descriptor and reports the error to curl.
-        Watch(asio::strand<Executor>& strand, curl_socket_t fd) : fd(fd), descriptor(strand, ::dup(fd)) {}
+        Watch(asio::strand<Executor>& strand, curl_socket_t fd) : fd(fd), descriptor(strand) {}
+        // Makes the duplicate and hands it to asio. Failures are returned, not thrown, because this
+        // runs inside a curl callback; the descriptor then stays closed.
+        asio::error_code open() {
+            const int copy = ::dup(fd);
+            if (copy < 0) return asio::error_code(errno, asio::error::get_system_category());
+            asio::error_code ec;
+            descriptor.assign(copy, ec);
+            if (ec) ::close(copy);  // asio did not take it
+            return ec;
+        }
         curl_socket_t fd;
         asio::posix::stream_descriptor descriptor;
         int wanted = 0;  // CURL_POLL_IN / OUT / INOUT
@@ -292,11 +302,14 @@
         finish(*transfer, nullptr, cancelledError());
     }
 
-    void cancelAll() {
+    void cancelAll() { endAll(cancelledError()); }
+
+    // Ends every running transfer with the same error.
+    void endAll(const HTTPSessionError& error) {
         // Copies the transfers first, because finish erases from the map while it runs.
         std::vector<std::shared_ptr<Transfer>> running;
         for (auto& [easy, transfer] : transfers) running.push_back(transfer);
-        for (auto& transfer : running) cancel(transfer);
+        for (auto& transfer : running) finish(*transfer, nullptr, error);
     }
 
     // Stops everything for good: closing each duplicated descriptor aborts its pending waits, and
@@ -340,8 +353,15 @@
         // After close, readiness and timer events are ignored.
         if (closed) return;
         int running = 0;
-        curl_multi_socket_action(multi, fd, events, &running);
+        watchFailure.clear();
+        const CURLMcode rc = curl_multi_socket_action(multi, fd, events, &running);
         collectDone();
+        // After a failed step curl may have no socket watched and no timer set for the transfers
+        // that are left, so they are ended here. Those that did finish have their outcome by now.
+        if (rc != CURLM_OK) {
+            const std::string text = watchFailure.empty() ? curl_multi_strerror(rc) : watchFailure;
+            endAll(HTTPSessionError(HTTPSessionError::Kind::transport, text));
+        }
         recheck();
     }
 
@@ -454,7 +474,9 @@
         auto& watch = self.watches[fd];
         if (!watch) {
             watch = std::make_shared<Watch>(self.strand, fd);
-            if (!watch->descriptor.is_open()) {
+            if (auto ec = watch->open()) {
+                // -1 makes curl's step fail; act then ends the transfers with this text.
+                self.watchFailure = "could not watch a socket: " + ec.message();
                 self.watches.erase(fd);
                 return -1;
             }
@@ -540,6 +562,8 @@
     // Watches are keyed by curl's descriptor number, transfers by easy handle.
     std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
     std::map<CURL*, std::shared_ptr<Transfer>> transfers;
+    // Why onSocket refused a socket during the current step; empty when it did not.
+    std::string watchFailure;
     bool closed = false;
 };
 
